Importing a database dump from an open file accepts plain SQL only. A dump file that is already gzip-compressed gets compressed a second time, so the agent unpacks it to gzip bytes instead of SQL. Such a file should import correctly, and plain SQL files should keep working as today.

The `ImportDatabaseDump` overload that takes `dumpFd` passes everything from `multipart::fileSource` through `multipart::gzipOfSource`, whatever the file holds. Its own comment admits that a .gz file would be compressed twice. The upload is declared as a file named after the database with the ending .sql.gz, so the agent probably decompresses it exactly once. Dumps are often stored compressed, and today a caller has to unpack one to disk before calling this method.

I decide by content, because a descriptor carries no file name. A gzip stream starts with the bytes 1f 8b, and SQL text does not begin with the control character 1f. A flag on the method would change the public declaration and push the same check onto callers. Decompressing and compressing again would only waste work, since the agent already expects gzip. I could also pull the first bytes from the `DataSource` and put them back with `multipart::chain`, but then I would have to handle short reads and early errors separately. A `pread` at offset 0 is simpler and does not move the file offset.

Take a file that begins with `CREATE TABLE`: its first bytes are 43 52, so it is compressed exactly as now. A file that begins with 1f 8b 08 is currently wrapped in a second gzip layer, and one decompression gives back 1f 8b 08. With the check, its bytes go to `importDumpFrom` untouched, and one decompression gives the SQL.

An empty or one-byte file does not yield two bytes, so it counts as plain. The same holds when `pread` fails, for example on a pipe or a bad descriptor; such a file takes the present path, and any real read error should still come from the source during sending. A damaged gzip file is not validated here, so the agent has to reject it. A test should send the same SQL once plain and once gzipped, and check that one decompression of the uploaded part gives identical text both times.

@@ -6,6 +6,8 @@
  * the client and judges the status.
  */
 #include "agent/ops_databases.hpp"
+
+#include <unistd.h>
 
 #include "agent/ops_call.hpp"
 #include "agent/ops_multipart.hpp"
@@ -103,6 +105,14 @@
 
 namespace {
 
+// Whether the open file begins with the gzip magic bytes 1f 8b, which no SQL text starts with.
+// pread leaves the file offset alone. A failed or short read counts as "no", so that a real read
+// error is still reported by the source while the dump is sent.
+bool startsWithGzipMagic(int fd) {
+  unsigned char head[2]{};
+  return ::pread(fd, head, sizeof head, 0) == 2 && head[0] == 0x1f && head[1] == 0x8b;
+}
+
 // Shared end of both ImportDatabaseDump overloads, which differ only in where the gzip stream gets
 // its bytes. It takes over `gz` and moves it into the request, so the source serves one attempt.
 Status importDumpFrom(const Client& client, const CancelToken& c, std::string_view database, DataSource gz) {
@@ -144,9 +154,11 @@
 }
 
 Status DatabaseOperations::ImportDatabaseDump(const CancelToken& c, std::string_view database, int dumpFd) const {
-  // Compression is applied here too, so the file must hold plain SQL; a .gz file would be
-  // compressed twice.
-  return importDumpFrom(self(), c, database, multipart::gzipOfSource(multipart::fileSource(dumpFd)));
+  // Plain SQL is compressed on the way; a file that is gzip already is sent as it stands, since
+  // the agent undoes one compression only.
+  auto gz = multipart::fileSource(dumpFd);
+  if (!startsWithGzipMagic(dumpFd)) gz = multipart::gzipOfSource(std::move(gz));
+  return importDumpFrom(self(), c, database, std::move(gz));
 }
 
 Status DatabaseOperations::CreateFTPAccount(const CancelToken& c, const CreateFTPAccountRequest& req) const {
